When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else the old file carried. Its group falls back to whatever a new file gets in that folder, and the user extended attributes, such as tags, comments or a recorded download source, are gone after the first save. Writing the file in place would have kept both. A replacing write should carry the group and the user attributes over as well, as far as the system allows. Failing to carry one over must not fail the write, and existing refusals and error texts stay as they are.

Replacing a file here means creating a new inode and moving it over the old name. Whatever the old inode carried is lost unless the code copies it, and the present code copies exactly one thing: after the staged file exists, `open` calls `fchmod` with `existing.st_mode & 07777`. The comment above that call says that a replaced file keeps its permissions, and that is all it keeps.

Two other properties matter to someone at a desktop. The first is the group: a file shared through a group takes another group after a save whenever the folder or the process would give a new file a different one. The second is the set of extended attributes in the `user.` namespace, where file managers and download tools keep tags, comments and source information. A program that writes in place keeps both without doing anything, so losing them is a side effect of staging that nobody asked for.

Take a file `notes.txt` with mode 0444, group 50 and the attribute `user.xdg.comment` set to `draft`, saved by a process whose new files get group 1000. Under the present lines the result has mode 0444, group 1000 and no attribute. With the new lines it has mode 0444, group 50 if the process may assign that group, and `user.xdg.comment` still reads `draft`.

To copy attributes I need a handle on the old file. At the moment `open` only looks at the name with `fstatat`, so a second lookup by name could reach a different file from the one that was checked. I prefer to open the name once with `O_PATH | O_NOFOLLOW` and run `fstat` on that descriptor. The type check, the mode, the group and the attributes then all come from the same inode. An ordinary read-only open would be worse, because it could block on a FIFO, touch a device, or fail on a file that the user may replace but not read.

The results of the existing checks have to survive this. With `O_PATH` and `O_NOFOLLOW` together, a symbolic link yields a descriptor for the link itself, so `S_ISREG` is false and the answer is still "not a regular file". A missing name gives `ENOENT`, which still means that there is nothing to replace. Any other failure still reports "cannot open". With `create_new`, an existing name of any type still gives "file exists", because that test stays ahead of the type test.

The drawback of an `O_PATH` descriptor is that `flistxattr` and `fgetxattr` refuse it with `EBADF`. The path-based `listxattr` and `getxattr` do work through `/proc/self/fd/N`, because that entry leads to the open file itself. `commit` already builds the same kind of path for `linkat`, so I put the expression into a small helper, `descriptor_path`, and use it in both places. The string that `commit` passes on does not change.

`listxattr` returns the names one after another, each followed by a zero byte. For the example file the result is `user.xdg.comment` plus its zero, 17 bytes in all. The search finds the zero at index 16, the name goes into the result, 17 bytes are dropped and the loop ends. If the list also held `security.selinux`, that name would be walked past, because it does not begin with `user.`.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system, which assigns such values to a new file by its own rules, and an ordinary process often may not write them anyway. Copying them blindly would interfere with those rules for no gain to the person whose tags disappeared.

The usual way to size the buffers is to ask for the length first and then fetch, but the list can grow between the two calls, and that needs a retry loop. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size is always enough and a single call does the job. The value buffer is allocated only if there is at least one name to copy. A file without attributes therefore costs one extra system call and one short-lived allocation.

The order of the three steps matters. The kernel checks the mode of the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. If `fchmod` set 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the read-only file in my example would lose its comment. So the attributes go first, while the staged file still has the mode it was created with. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` comes next and `fchmod` comes last, which leaves the mode handling as it is today.

Failures are ignored in the same spirit as the present `(void)::fchmod`. A process outside group 50 gets `EPERM` from `fchown`, and a file system without attributes answers `ENOTSUP`; neither is a reason to refuse to save someone's text. An attribute that cannot be read or written is skipped and the loop goes on to the next one. Since the C library may mark `fchown` as a call whose result must be used, and a cast to void does not silence that warning in every compiler, I store the result in a `[[maybe_unused]]` variable.

I copy at `open` rather than at `commit`, because that is where the old file is examined and where its mode is already applied. Doing it at `commit` would mean keeping another descriptor for the whole write, or looking the name up again. The callers in the file system plugin only check what `commit` returns, so nothing changes for them. When the name does not exist, the new call is skipped and the file is created as it is now.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and find both unchanged beside the new content. The empty value is worth pinning down, because `getxattr` returns 0 for it and only negative results are skipped. A second case should use mode 0444, since that is the one that breaks if the order of the steps is reversed. Such tests have to skip themselves where the temporary folder does not support user attributes.

The group case needs a process that belongs to a second group, so it probably has to be conditional as well. The existing refusals also deserve a look, because the lookup beneath them is different: a symbolic link, a FIFO and a folder under the name should each still give "not a regular file", and the FIFO case should return at once rather than wait for a writer.

@@ -1,7 +1,8 @@
 /*
  * Stages a file's new content in the target's folder and gives it the target's name in one step at
  * the end. `open` walks to the folder by descriptors, checks what stands under the name and
- * creates the staged file; the caller writes to `fd()` and then calls `commit`. An empty `temp_`
+ * creates the staged file, which takes over the mode, the group and the user attributes of a file
+ * it is to replace; the caller writes to `fd()` and then calls `commit`. An empty `temp_`
  * means the file has no name yet, a filled one means a name that `abandon` must remove. Both ways
  * of creating the file meet in `commit`, which works relative to the folder's descriptor.
  */
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +34,12 @@
   do fd = ::openat(at, name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A path that leads to the open file itself, whatever its name is now and even if it has none. It
+// serves the calls that take no descriptor or refuse one opened with O_PATH.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Short, so that it fits beside any name the folder can hold; hidden, so that a program killed
@@ -53,6 +64,53 @@
     if (fd || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// The most that Linux hands out for a file's list of attribute names, and for one value. Buffers
+// of this size need no question for the length first, which could be outdated by the next call.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// The names of the attributes that people and programs attach to a file, such as tags or a
+// comment. Those outside "user." belong to the system, which gives a new file its own. Empty when
+// the file has none or its file system does not know them.
+std::vector<std::string> user_attributes(const std::string& file) {
+  std::vector<std::string> names;
+  std::vector<char> list(attribute_limit);
+  const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // The names stand one after the other, each with its final zero.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (name.substr(0, 5) == "user.") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or written is
+// left out and the others still go over: a lost tag is no reason to refuse the write.
+void copy_user_attributes(const std::string& from, int to) {
+  const std::vector<std::string> names = user_attributes(from);
+  if (names.empty()) return;
+  std::vector<char> value(attribute_limit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file what the replaced one carries besides its content, as far as the system
+// allows it. `from` may be a descriptor opened with O_PATH; `existing` is what fstat said of it.
+void take_over(int from, const struct stat& existing, int to) {
+  // The attributes go first: the kernel refuses them once the mode denies writing, as it does
+  // after the fchmod for a read-only file.
+  copy_user_attributes(descriptor_path(from), to);
+  // A change of group can clear the set-id bits, so the mode comes after it. A group that this
+  // process may not assign leaves the new file with the one it was created with.
+  [[maybe_unused]] const int regrouped = ::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
+  (void)::fchmod(to, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -77,10 +135,14 @@
   }
   out.name_ = path.substr(at);
 
+  // One descriptor serves the checks here and the copying below, so both concern the same file.
+  // O_PATH neither waits for a FIFO's writer nor touches a device. A link is opened itself, not
+  // its target, so the regular-file test below refuses it.
+  UniqueFd replaced(open_retrying(out.folder_.get(), out.name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!replaced && errno != ENOENT) return os_error("cannot open", shown);
+  const bool exists = static_cast<bool>(replaced);
   struct stat existing {};
-  // The link itself is examined, not its target, so the regular-file test below refuses it.
-  const bool exists = ::fstatat(out.folder_.get(), out.name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return os_error("cannot open", shown);
+  if (exists && ::fstat(replaced.get(), &existing) != 0) return os_error("cannot open", shown);
   if (exists && create_new) return fail("file exists: " + shown);
   if (exists && !S_ISREG(existing.st_mode)) return fail("not a regular file: " + shown);
 
@@ -90,8 +152,9 @@
   if (!out.file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     out.file_ = create_temporary(out.folder_.get(), out.temp_);
   if (!out.file_) return os_error("cannot open", shown);
-  // A replaced file keeps its permissions.
-  if (exists) (void)::fchmod(out.file_.get(), existing.st_mode & 07777);
+  // A replaced file keeps its permissions, its group and its user attributes, as it would if it
+  // were written in place.
+  if (exists) take_over(replaced.get(), existing, out.file_.get());
   return out;
 }
 
@@ -124,7 +187,7 @@
   const int folder = folder_.get();
   if (temp_.empty()) {
     // A nameless file gets its first name through its descriptor; a name already taken stays as it was.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string self = descriptor_path(file_.get());
     if (create_new_) {
       if (::linkat(AT_FDCWD, self.c_str(), folder, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno == EEXIST ? fail("file exists: " + shown_) : os_error("cannot write", shown_);
